The pin tests can describe a board that answers and one that stays silent, but not a board whose answer comes after the readback timer has already fired. A slow board does exactly that, and a late value must not turn up in a row whose wait is over. Please let the tests describe such an answer, and cover it for a pin shown as a level, a pin shown as a number and the firmware jumper. For the pins, also check that the row is unchanged once the answer arrives, and that the next press shows its own answer.

The tests describe the outside world with a short text that `setWorld` turns into a state of the simulated board. The keys it knows are `level`, `reading`, `answer` and `silent`. The first three decide what the board says, and the last makes it say nothing at all. None of them says when the board speaks.

That leaves out one real situation. A press starts Timer4, and the readback works with whatever the receive buffer holds when the timer fires. A slow board can still be on its way to answering at that moment. The rows "missing, level" and "missing, number" come close, but with `silent` nothing ever follows. They show what the row looks like without an answer, and they cannot show what happens when the answer lands in the buffer afterwards.

The simulated board already offers what is needed: `setReplyDelay` holds its replies back for a number of milliseconds after the byte that caused them. So I add one more key, `late`, which sets the answer as `answer` does and also delays the replies. Keeping it in `setWorld` means the existing tables for pins and for the jumper can use it as a plain data value, without a new column or a special case in the test bodies.

The length of the delay matters. A fixed number would silently depend on the period Timer4 happens to have, and it would stop being late if that period grew. I therefore take `timer4()->interval()` and add 500 ms. The board counts from the byte it receives, which cannot be earlier than the press, so the reply is due at least half a second after the nominal firing. That leaves room for the tolerance of an ordinary `QTimer`, and the wait stays short enough for the default timeout of `settled()`.

Stretching the timer or stuffing the buffer by hand would be the other ways. Some tests write into the buffer directly, which is right for checking how a given text is trimmed. Here the order of events is the point: press, firing, then arrival over the line. Letting the board send the text itself keeps that order real and runs the same receiving path as any other reply.

Take pin 20 with index 1, a digital input, and the world `late=1`. Under the present lines that text matches no key, so the board is left as it was and the row would not describe a late answer at all. With the new key the board is set to answer 1, but the timer fires first. The field is then empty and the indicator black, whereas an answer of 1 in time gives red. The colour alone therefore tells the two cases apart.

For pin 7 with index 1, an analog input, I use `late=3.25`. Both a reading and a missing answer give yellow there, so the colour proves nothing, but the field does: it must be empty and not 3.25. The jumper has no field of its own, so its row uses `late=1` and expects black. An answer of 1 that came in time would turn it red.

These rows stop at the firing, so they need a companion that goes on. The new test `lateAnswerIsNotShown` presses the pin, waits for the readback, and first checks that the buffer does not yet end in a prompt. Without that check the following `settled()` could pass at once on a prompt that was already there, and the test would no longer be about a late answer. The prompt follows the answer lines, so once `settled()` holds, the answer has arrived too.

At that point the row must look as it did at the firing. I use 5 as the late value, because a 5 in the field would then be unmistakable. The test also checks that `iobutton` is still 0 and that Timer4 is not running, since a late arrival must not look like a new request. I do not compare the whole buffer, because how the simulated console spells its line breaks is not what this test is about.

The last part is the next press. The replies go back to no delay and the pin now answers 1. The buffer still holds the late 5 when the button is pressed, and sending a question empties the buffer first, so the field must say 1. If the old text survived, the readback would probably pick up the 5, and the comparison would catch it. I also compare the wire, which must hold the same question exactly twice, once for each press.

I give this test three rows: pin 20 as a digital input, pin 7 as an analog input and pin 38 as an analog pin read as digital. The two level displays go from black to red, while the number display is yellow both times, so there the field carries the proof. A press of another pin before the late answer arrives is a different question. It depends on how the parser treats two echoes in one buffer, and I leave that case out of this work.

The only other thing that has to follow is the comment on the declaration of `setWorld`, which spells out the accepted texts and should mention the new one. The existing keys keep their branches, so the rows that use them set up the board as before. The cost is a little running time, because each row of the new test waits out one delayed reply of about half a second beyond the timer's period. I accept that, since a shorter margin would make the order of firing and arrival less certain on a busy machine.

@@ -83,6 +83,8 @@
     void readbackTrimsThePrompt();
     void readbackOfOtherAnswers_data();
     void readbackOfOtherAnswers();
+    void lateAnswerIsNotShown_data();
+    void lateAnswerIsNotShown();
     void lastRequestWins();
     void readbackShowsBySelectorAtTheTick();
     void stretchedPeriodIsKept();
@@ -132,7 +134,8 @@
         QTest::qWait(30);
         return board().received();
     }
-    // Sets up what the board will answer: "level=1", "reading=3.25", "answer=1abc", "silent".
+    // Sets up what the board will answer: "level=1", "reading=3.25", "answer=1abc", "silent", or
+    // "late=1" for the answer 1 that comes only after Timer4 has fired.
     void setWorld(int pin, const QString &world);
 
     std::unique_ptr<TestWindow> m_t;
@@ -168,7 +171,12 @@
         m_pins->setReading(pin, value);
     else if (key == QLatin1String("answer"))
         m_pins->setAnswer(pin, value);
-    else if (key == QLatin1String("silent"))
+    else if (key == QLatin1String("late")) {
+        // Measured from the period the timer has now, so a test that changes the period does so
+        // first. The delay holds for every later reply, until the test sets another.
+        m_pins->setAnswer(pin, value);
+        board().setReplyDelay(timer4()->interval() + 500);
+    } else if (key == QLatin1String("silent"))
         board().setSilent(true);
 }
 
@@ -375,6 +383,9 @@
     // display to yellow.
     QTest::newRow("missing, level") << 20 << 1 << "silent" << "" << Black;
     QTest::newRow("missing, number") << 7 << 1 << "silent" << "" << Yellow;
+    // An answer still on its way when the timer fires counts as missing.
+    QTest::newRow("late, level") << 20 << 1 << "late=1" << "" << Black;
+    QTest::newRow("late, number") << 7 << 1 << "late=3.25" << "" << Yellow;
     QTest::newRow("output keeps its level") << 20 << 2 << "" << "HIGH" << Red;
     QTest::newRow("open collector") << 13 << 6 << "" << "HIGH" << Red;
     QTest::newRow("blank item") << 20 << 0 << "level=1" << "" << White;
@@ -504,6 +515,56 @@
     m_t->window().session().state.iobutton = 50;
     timer4()->start();
     QVERIFY(readbackDone());
+}
+
+void TestPins::lateAnswerIsNotShown_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<unsigned>("missing");  // the colour when the timer finds no answer
+    QTest::addColumn<unsigned>("answered"); // the colour for the next answer, 1
+
+    QTest::newRow("digital input") << 20 << 1 << Black << Red;
+    // Yellow both times: here the field alone tells the answers apart.
+    QTest::newRow("analog input") << 7 << 1 << Yellow << Yellow;
+    QTest::newRow("analog as digital") << 38 << 2 << Black << Red;
+}
+
+void TestPins::lateAnswerIsNotShown()
+{
+    QFETCH(int, pin);
+    QFETCH(int, index);
+    QFETCH(unsigned, missing);
+
+    choose(pin, index);
+    QVERIFY(settled());
+    board().clearReceived();
+    setWorld(pin, QStringLiteral("late=5"));
+    press(pin);
+    QVERIFY(readbackDone());
+    // No prompt yet, so the settled() below waits for the late one.
+    QVERIFY(!buffer().endsWith("> "));
+    QCOMPARE(row(pin).value(), QString());
+    QCOMPARE(row(pin).indicator()->fillColor(), missing);
+
+    // The prompt comes after the answer, so the 5 has arrived as well. The wait is over, and the
+    // row stays as the timer left it.
+    QVERIFY(settled());
+    QCOMPARE(row(pin).value(), QString());
+    QCOMPARE(row(pin).indicator()->fillColor(), missing);
+    QCOMPARE(m_t->window().session().state.iobutton, 0);
+    QVERIFY(!timer4()->isActive());
+
+    // The next press empties the buffer of the late 5 and shows the answer to its own question.
+    board().setReplyDelay(0);
+    setWorld(pin, QStringLiteral("answer=1"));
+    press(pin);
+    QVERIFY(readbackDone());
+    QCOMPARE(row(pin).value(), QStringLiteral("1"));
+    QTEST(row(pin).indicator()->fillColor(), "answered");
+    // One question for each press.
+    const QByteArray expected = QStringLiteral("PRINT PIN(%1)\r").arg(pin).toLatin1().repeated(2);
+    QCOMPARE(wireAfter(expected), expected);
 }
 
 void TestPins::lastRequestWins()
@@ -643,6 +704,8 @@
     QTest::newRow("read as BASIC reads") << "answer=1abc" << Red;
     QTest::newRow("other value") << "answer=2" << Black;
     QTest::newRow("no answer") << "silent" << Black;
+    // In time, this 1 would have given red.
+    QTest::newRow("late answer") << "late=1" << Black;
 }
 
 void TestPins::firmwareJumper()
